The encoder tests check the unwrapped form of the blocked-host list, but not that of the accounting and lending lists. The lending list is also only tested with a text too short to need a line break. Please cover both lists with wrapping off, and a lending list long enough to break. A lost or altered entry at a break would put wrong accounting data into a snapshot.

The accounting part of this test calls encodeConsumerList with wrapping on and looks at the shape of the result: the longest line is at most 500 characters and there are four lines. Neither check says what happens to the entries around a break, and the form with wrapping off is not compared with the wrapped one. The lending part expects "4*0*/T/a 2*2*/T/b " from encodeLendBaskets with wrapping on. That text is 18 characters long, so no break is due, and the wrap argument could be ignored without the expectation noticing.

The contract in encoders.h is the same for all three encoders: with `wrap` set, a newline goes before an entry once a line grows near 500 characters. Two properties follow from it. With wrapping off there is no newline, and with wrapping on, taking the newlines out gives the flat text back. I want to compare whole texts here and not only sizes, because a size comparison would accept an entry that is damaged but keeps its length.

For the accounting list, the records already in `recs` are enough. The wrapped text has four lines and so three newlines. Today only its first two entries, its line lengths and its line count are judged at this point. With the new check, the flat text must contain no newline and must equal the wrapped text without its three newlines. This has to run before the loop that pops the records off the list. Copying each result into a std::string matters as well, because an encoder's buffer is reused by its next call.

For lending, the short list gets one more expectation: with wrapping off it gives the same 18 characters. The breaks need a longer list, so I prefer a separate test with sixty borrowers. Its first entry is "1*2*/T/borrower0/team ", which is 22 characters, and the entries from number 10 on have 23. The whole text is therefore 1370 characters, far more than one line should hold. Because the test builds the expected text itself from the names, the flat result is checked against something independent of the encoder. The wrapped result must match that same text once its newlines are removed, and each newline must be followed by "1*2*", the start of an entry, so a break inside a name fails.

I do not want to fix the exact column of a lending break, since the header only says "near 500". A bound of 500 plus one entry of 23 characters allows for an encoder that looks at the length before it appends, and it still fails if lines grow without limit. The number of lines only has to be more than one, for the same reason. The names and baskets live in vectors sized up front, so the pointers handed to the queue stay valid until freeLink, which leaves the data alone.

@@ -83,6 +83,13 @@
     size_t lines = 0;
     EXPECT_LE(longestLine(consumers, &lines), 500u);
     EXPECT_EQ(lines, 4u);  // three entries of 134 characters to a line
+    // With wrapping off the same entries stand on one line: the newlines are the only difference.
+    std::string flat = encodeConsumerList(recs, 0);
+    EXPECT_EQ(flat.find('\n'), std::string::npos);
+    std::string joined;
+    for (char c : consumers)
+        if (c != '\n') joined += c;
+    EXPECT_EQ(joined, flat);
     // The list only points into the vector, so it is emptied before listfree, which is given no
     // per-element free.
     while (listpop(recs)) {
@@ -103,8 +110,42 @@
     // Entries are lent*reserve*name. The basket with nothing lent ("/T/idle") is left out, and a
     // null link gives an empty text.
     EXPECT_EQ(std::string(encodeLendBaskets(lendTo, 1)), "4*0*/T/a 2*2*/T/b ");
+    // A list this short needs no break, so it reads the same with wrapping off.
+    EXPECT_EQ(std::string(encodeLendBaskets(lendTo, 0)), "4*0*/T/a 2*2*/T/b ");
     freeLink(lendTo);
     EXPECT_EQ(std::string(encodeLendBaskets(nullptr, 1)), "");
+}
+
+TEST(Encoders, ALongLendingListIsBrokenBetweenEntries) {
+    link_t *lendTo = initLink();
+    std::vector<std::string> names(60);
+    std::vector<basket> lending(names.size());
+    std::string entries;
+    for (size_t i = 0; i < names.size(); i++) {
+        names[i] = "/T/borrower" + std::to_string(i) + "/team";
+        lending[i] = basket{};
+        lending[i].name = names[i].data();
+        lending[i].lent = 1;
+        lending[i].reserve = 2;
+        enqueueLink(lendTo, &lending[i]);
+        entries += "1*2*" + names[i] + " ";
+    }
+    EXPECT_EQ(std::string(encodeLendBaskets(lendTo, 0)), entries);
+    std::string wrapped = encodeLendBaskets(lendTo, 1);
+    // A line may run past 500 by at most one entry, which has up to 23 characters here.
+    size_t lines = 0;
+    EXPECT_LE(longestLine(wrapped, &lines), 500u + 23u);
+    EXPECT_GT(lines, 1u);
+    // Every newline stands before an entry, and without the newlines the text is the flat one.
+    std::string joined;
+    for (size_t i = 0; i < wrapped.size(); i++) {
+        if (wrapped[i] != '\n')
+            joined += wrapped[i];
+        else
+            EXPECT_EQ(wrapped.substr(i + 1, 4), "1*2*");
+    }
+    EXPECT_EQ(joined, entries);
+    freeLink(lendTo);
 }
 
 TEST(Encoders, AWrappedListSurvivesTheRecordEncoding) {
